MessageDlg shows each line of its message unbroken, however long it is. A message with a very long line, such as one that quotes several file names, opens a window wider than the screen, so part of the text and possibly the buttons fall outside it and the user cannot read or answer the question comfortably. A message whose longest line would take more than half the width of the screen should be wrapped between words instead. Messages that stay within that width should look as they do now, and the result codes must not change.

The message goes into a QLabel through setText(msg) with the plain text format, and word wrap is not switched on there. QLabel leaves word wrap off by default, so the label breaks the text only at newlines that the caller put into it. Its minimum width is then the width of the longest line. The QVBoxLayout on the dialog passes that minimum on to the window, and nothing between adding the rows and dialog.exec() limits it.

Take a screen with 1920 available pixels and a message whose single line measures 2400 pixels. At present the label demands 2400 pixels, so the window is wider than the screen, and the user cannot shrink it because 2400 is a minimum. With the new lines the limit is 960. Since 2400 is above 960, the label wraps and gets a width of 960, and the text runs over at least three lines. The window is then 960 pixels plus the icon, spacing and margins, which fits easily.

A short question such as "Save changes?" might measure 90 pixels. It is within the limit of 960, so wrapWideMessage returns before it touches the label, and the dialog looks as it does today. This is why I do not simply call setWordWrap(true) for every message. A wrapping QLabel picks its own preferred width, which can be much narrower than the line, so medium-length questions that sit on one line now would start to break for no reason.

Half of the available width is a deliberate choice. It means that a line which takes, say, 1200 of 1920 pixels now wraps although it would still have fitted. I accept that, because a line this long is hard to read, and because the remaining half leaves ample room for the icon, the margins and the window frame, whose size is not known before the window is shown. Wrapping only when the whole window overflows would need that frame size and would let the window fill the screen from edge to edge.

Wrapping works between words, and a message can contain a run with no break opportunity, for example a long path. If I forced the label to 960 pixels, a run of 1100 pixels would be cut off inside it. After setWordWrap(true), minimumSizeHint() is as wide as the longest unbreakable run, so I take the larger of that and the limit, and the label becomes 1100 pixels wide. Such a run keeps the width it needs. I do not insert break characters, because that would alter what text() returns, and a test may well compare it with the message.

The height has to follow from the width. A wrapped label reports a minimum height that does not account for all its wrapped lines, so I also set the minimum height to heightForWidth(width). The window then opens tall enough for the text and cannot be shrunk until lines disappear. Newlines already in the message still start new lines, because the measurement and the wrapping both respect them.

The place of the call matters. The label's width depends on its font, and a style sheet can change that once the label belongs to the dialog. Installing the layout is what gives the label its parent, so I measure after layout->addLayout(row) and directly before exec(). The dialog has no parent window, so with several screens Qt probably opens it on the one under the mouse. I therefore ask screenAt(QCursor::pos()), fall back to the primary screen, and leave the label alone if there is no screen at all.

A test can open the dialog, inspect it from a timer and close it. It should pin down that a short message leaves wordWrap() false, and that a long sentence of ordinary words sets it to true, keeps text() equal to the message and gives a dialog no wider than the available screen. A third case with one unbreakable run wider than half the screen should check that the label is at least as wide as that run. The result codes need no new cases, since the label's size plays no part in them.

@@ -2,18 +2,22 @@
  * Asks the user a question in a modal dialog and returns the result code of the button that
  * answered it. A stored answer function, when one is set, is used up by the next call and takes
  * the place of the dialog. Otherwise the call builds the window from the message, the type and the
- * button set, and each button ends the dialog with its own code. Escape and repeated keys are
- * handled by the dialog class, which the builder configures while it adds the buttons.
+ * button set, and each button ends the dialog with its own code. A message too wide for the screen
+ * is wrapped just before the dialog opens. Escape and repeated keys are handled by the dialog
+ * class, which the builder configures while it adds the buttons.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Keys.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +66,30 @@
 } // namespace
 
 namespace {
+// Wraps the message when its longest line would take more than half the width of the screen. An
+// unwrapped label is never narrower than that line, so a long one would make the window wider than
+// the screen. A message within the limit is left as it is.
+void wrapWideMessage(QLabel *text)
+{
+    // The dialog has no parent to open over, so the screen under the mouse is the best guess.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const int limit = screen->availableGeometry().width() / 2;
+    if (text->sizeHint().width() <= limit)
+        return;
+
+    text->setWordWrap(true);
+    // Once the label wraps, its minimum hint is as wide as the longest run that cannot be broken,
+    // a path for instance. Such a run gets the width it needs, or the label would cut it off.
+    const int width = qMax(limit, text->minimumSizeHint().width());
+    // The height is fixed from below too, so that the window always has room for every line.
+    text->setMinimumSize(width, text->heightForWidth(width));
+}
+
 std::function<int(const QString &)> &nextAnswer()
 {
     static std::function<int(const QString &)> answer;
@@ -113,6 +141,7 @@
     // Plain text keeps Qt from reading a message with angle brackets as markup.
     text->setTextFormat(Qt::PlainText);
     text->setText(msg);
+    // The width is dealt with at the end, when the label belongs to the dialog.
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -162,5 +191,8 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(top);
     layout->addLayout(row);
+    // Only now does the label have the font and style it is shown with, so only now can it be
+    // measured.
+    wrapWideMessage(text);
     return dialog.exec();
 }
